Dropping a link or a file on the main window does nothing today. Unless the drop lands on something that takes drops itself, such as the address bar, the window shows the forbidden cursor. Users expect a browser to open what they drop on it. Let the main window take web links, local files, and text that is itself a full web or file address, and open each distinct address in a new window, in the order given. Other drags over the window should still be refused, as should drags during the exit. The source must never be told that its data was moved.

The need shows at the end of event(). The function answers the program's own messages, the last of them the queued command, and hands the rest to QMainWindow::event(). A drag over the window is part of that rest, and the default drag handlers of QWidget accept nothing. In fact the frame probably doesn't get that far: a widget has to call setAcceptDrops(true) before Qt offers it drags, and the final part of Create(), where the window becomes ready, does no such thing.

So two things are missing: the window has to declare that it takes drops, and it has to decide what a drag is worth. The address bar already takes dropped files and asks for them to be opened as addresses that need no completion, so the idea isn't foreign to the program. It just stops at the edge of one field.

The natural place for the decision is event(). Overriding dragEnterEvent(), dragMoveEvent() and dropEvent() would be the textbook way, but each needs a declaration in the class, and the change should stay inside this source file. event() is already overridden and already sorts by type, so one more branch before the base class call fits its shape. The three event types share QDropEvent as a base, which lets a single cast and a single check serve them all.

I considered an event filter on the MDI area, but it would cover that area alone. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops, so turning drops on for the frame covers the MDI background, the status bar and the title bars of the child windows together. A widget with its own drop handling, such as the address bar, is still found first and keeps its behaviour.

For the opening itself I go through OpenUrl() with PageOpenNewWindow and asTyped false. That mode posts the open-address message, so the drop handler returns before any page is made. This matters more here than for a menu click, because the program the drag came from may be waiting for the drop to finish. Calling the window manager directly would keep it waiting while windows are built. Posted events of equal priority arrive in order, so the addresses are also opened in the order the source gave them.

Not every URL in a drag names something a window can show. A mailto link is a valid QUrl, but opening it would leave the user with a useless window. IsPageAddress() therefore admits http and https with a host, and file with a path. QUrl stores the scheme in lower case, so a link written with HTTP in capitals passes the plain comparison as well.

Some programs hand over a selected address only as text. When the drag has no URLs at all, I take its text, trimmed, as one candidate and parse it in strict mode. I don't complete it as typed text, because then any dragged word would become an address and the window would accept nearly every text drag. The check runs on every move of the mouse, so text longer than CAddressBar::MaxAddressLength, which is 2047, is not parsed.

The drop action needs care. A file manager can offer a move, and a target that accepts a move tells the source that it may delete its file. The window only reads the address, so PageDropAction() picks copy when it is offered, otherwise link, and refuses a drag that offers neither. Accepting the proposed action would be shorter, but holding Shift in a file manager usually proposes a move, which is exactly the answer to avoid.

Take a drop with three URLs: an https link, the same link again and a mailto link, with copy offered. Under the present lines the event goes to QMainWindow::event(), nothing is accepted and no message is posted. Under the new lines the mailto link fails the scheme test and removeDuplicates() reduces the two equal links to one. The event is accepted with Qt::CopyAction, and one OpenUrl() call follows.

As a second example, a local file called "a b.html" is dropped from a file manager that offers move and copy and proposes move. Today it is refused. Afterwards its file URL passes, the address is written with %20 for the space because I ask for QUrl::FullyEncoded, and the source is told copy, so the file stays where it is. The encoded form also keeps a # in a file name from being read as the start of a fragment. If the same source offered nothing but move, the drag would be refused.

The exit needs a rule of its own. Once m_destroying is set, the branch ignores the event, so the cursor doesn't promise an opening that won't happen. At the other end of the window's life, setAcceptDrops(true) stands near the end of Create(), after everything an opening relies on has been built. If Create() fails early, the window never takes drops at all.

I set no limit of my own on the number of addresses in one drop. The window manager opens windows under a window maximum and has a warning for it, and a second limit here could only disagree with that one. Dropping a large selection of files should therefore behave like asking for that many windows in any other way, though it is worth trying by hand once.

Two comments have to follow the code. The one above event() says that it receives the program's own messages and passes on everything else, which stops being true once drags are answered there. The overview at the top of the file speaks of page requests arriving as posted events, and a drop is now another source of them. Beyond that the change needs only the headers for QDropEvent, QMimeData and QUrl.

A test can build a QMimeData and send the frame a QDragEnterEvent followed by a QDropEvent; the enter event should come first, because QApplication probably delivers the drop to the target the enter established. It should pin that two different links give two windows, that a repeated link gives one, and that a mailto link or ordinary prose leaves the event unaccepted. A drag offering copy and move has to end with Qt::CopyAction, and one offering only move has to be refused. The windows appear only after the event loop has run, so the test must wait for the count instead of reading it at once.

@@ -3,7 +3,8 @@
  * stores the layout on exit. Menus, bars and tabs post a command id to the window's own event
  * queue; event() takes it out and hands it to the dispatcher, which also answers whether a command
  * is enabled or checked. Pages open through the window manager, and most requests for one arrive
- * as posted events. Create() must succeed before the window is of use, because most methods need
+ * as posted events. A drop of links or files on the window posts one for each address it carries.
+ * Create() must succeed before the window is of use, because most methods need
  * the manager made there. Closing ends in SaveState(), whose flags m_destroying and m_sessionSaved
  * decide what later events may still do.
  */
@@ -52,14 +53,17 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include <utility>
 
@@ -98,6 +102,66 @@
 {
     // Without the system object every option counts as off.
     return g_pComSystem && g_pComSystem->IsOption(OptionMain, mask);
+}
+
+// Whether a browser window can show what the address names. A mail link, for one, is a valid
+// address but no page.
+bool IsPageAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    // QUrl keeps the scheme in lower case, however the source wrote it.
+    const QString scheme = url.scheme();
+    if (scheme == u"file"_s)
+        return !url.path().isEmpty();
+    return (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
+
+// The page addresses a drag carries, each once and in the order the source gave them.
+QStringList DroppedAddresses(const QMimeData *data)
+{
+    QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
+        // Some programs hand over a selected address as text alone. It has to be a full address as
+        // it stands, because completing it would turn any dragged word into one.
+        const QString text = data->text().trimmed();
+        if (text.size() <= CAddressBar::MaxAddressLength)
+            urls.append(QUrl(text, QUrl::StrictMode));
+    }
+    QStringList addresses;
+    for (const QUrl &url : std::as_const(urls)) {
+        // Encoded, so that a space or a "#" in a file name stays part of the name.
+        if (IsPageAddress(url))
+            addresses.append(url.toString(QUrl::FullyEncoded));
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The answer given to the source of a drag. Never a move: the source could then delete the file
+// that the new window is about to show.
+Qt::DropAction PageDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts the drag when it has something to open and refuses it otherwise. Returns the addresses,
+// none for a refused drag.
+QStringList AcceptAddressDrop(QDropEvent *drop)
+{
+    const Qt::DropAction action = PageDropAction(drop->possibleActions());
+    QStringList addresses;
+    if (action != Qt::IgnoreAction)
+        addresses = DroppedAddresses(drop->mimeData());
+    if (addresses.isEmpty()) {
+        drop->ignore();
+        return addresses;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return addresses;
 }
 
 class CommandEvent final : public QEvent
@@ -198,6 +262,9 @@
     // cancelled, so the state is saved without closing anything.
     if (qApp)
         connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { SaveStateForSessionEnd(); });
+    // Links and files dropped where no child takes them come to event(). Turned on only now,
+    // since opening them needs the manager and the bars.
+    setAcceptDrops(true);
     // Set last, because SaveStateForSessionEnd() tests it: a half-built window must not overwrite
     // the stored layout.
     m_created = true;
@@ -675,8 +742,8 @@
     g_pComFavorites->TakeShowHiddenFromSettings();
 }
 
-// Receives the program's own messages. Each is answered with true and kept from QMainWindow; all
-// other events go on to the base class.
+// Receives the program's own messages and the drags over the window. Each is answered with true
+// and kept from QMainWindow; all other events go on to the base class.
 bool CMainFrame::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -712,6 +779,21 @@
         // The end of the way that PostCommand() starts; the command runs here, outside the code
         // that asked for it.
         ExecuteCommand(static_cast<CommandEvent *>(event)->command);
+        return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one check answers all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (m_destroying) {
+            drop->ignore();
+            return true;
+        }
+        const QStringList addresses = AcceptAddressDrop(drop);
+        if (type == QEvent::Drop) {
+            // OpenUrl() posts, so the source of the drag gets its answer before the pages open.
+            for (const QString &address : addresses)
+                OpenUrl(address, PageOpenNewWindow, false);
+        }
         return true;
     }
     return QMainWindow::event(event);
